The randomised scan converter tests only compare AppendRects with AppendRectsByEdgeList, so a mistake that both converters make goes unnoticed. The comparison also accepts overlapping rectangles from AppendRects when the edge list finds nothing. Please have the pixels checked against the rule itself as well: a pixel is covered when its centre lies inside the contours, by winding or by parity. The check should cover a sample of the random shapes, contours and far-out ovals, plus the stars, triangles, bands and far-out shapes. Lines and random polygons, painted and framed, should be tested too.

ExpectSameAsEdgeList runs the two converters on the same coverage and compares their pixels row by row. That is a good check of the walk along the sides, but it says nothing about whether the edge list is right. If both converters treat a winding, a parity or a closing side wrongly in the same way, every random case still passes. The two live in the same class, so they probably share helpers, and a common fault is plausible.

The rule is simple enough to state independently. The header says that a pixel is covered when its centre lies inside, by winding or by parity. I can evaluate that for one pixel at a time straight from the contour points, without SEdge, SChain or the order of crossings. That gives a slow third reading that shares nothing with the converters except the input.

There is also a small hole in ExpectSameAsEdgeList itself. Runs returns an empty map both for no rectangles and for overlapping ones, and the last assertion only looks at the edge list's side. Suppose the edge list returns nothing, while the walk returns {0, 0, 1, 5} and {0, 4, 1, 9}, which share pixel 4. Runs(walked) is empty, expected is empty and reference is empty, so both assertions hold and the helper passes. With an added assertion that walked.empty() equals reference.empty(), the comparison is false against true and the case fails.

For the centre check I collect, for each row, the sides that reach the height v + 0.5. For each pixel I then add up the sides that cross that height at or left of the centre: a side running up counts 1 and one running down counts -1. That matches the direction of a contour that adds area, such as (0, 0), (10, 0), (10, 10), (0, 10), whose left side runs up. Parity is then the remainder of the same sum by 2.

The delicate part is a centre that lies on a side or very close to it. There the answer depends on which end of a side is inclusive and on how the crossing is rounded, and a second implementation could differ from a correct converter. I leave such centres open instead of guessing. The distance to the segment decides this, not the horizontal distance to a crossing, because level sides and corners lying exactly at a centre's height must be left open too.

The limit for that distance is 1/1024. Near 2000000000 neighbouring doubles are about 0.0000002 apart, so the limit is thousands of times larger than the rounding, and yet it leaves out only a thin strip along each side. Exact ties between left and right sides remain the business of the band test, which computes its expectation by hand with ceil. The one limit serves shapes near the origin and far out alike.

A second case I leave open is a negative sum under the winding rule. SCoverage says that contours adding area have positive signed area and holes run the other way, but it does not say what a pixel means when only a hole surrounds it. Random zigzags produce such places. Treating them as covered would write a promise into the tests that the header does not make, while under parity the sign does not matter and these pixels are still judged.

The area to examine also needs thought, because kAll holds 4000000 pixels and visiting them for each case would be far too slow. I take the bounds of the contour points, widen them by one pixel and cut them to the limit. Pixels outside those bounds must not be covered, so the helper first asserts that each rectangle lies within them. A stray rectangle far from the shape therefore fails instead of being skipped.

Even so the check costs much more than comparing runs, since it visits each pixel of the area and the sides near its row. In the large random loops I apply it to a sample: every tenth shape and oval, and every seventh set of contours. Ten has no common factor with the three shape kinds, and seven none with the cycles of three and four that choose the number of contours, the fill rule and the kind of points, so every combination is still met. The existing comparison keeps running for every case.

A reference that answers wrongly, or that leaves too much open, would be of little use, so it needs a test of its own with figures I can work out by hand. A square from 0 to 10 with a hole from 3 to 7 serves well. At pixel (5, 5) the centre is (5.5, 5.5); the outer left side gives 1 and the hole's left side gives -1, so the sum is 0 and the pixel is outside. If the hole is turned round, the sum is 2, which is inside by winding and outside by parity.

The same test pins down the open cases. The hole's contour alone gives -1 at that pixel, which is open by winding and inside by parity. For the triangle (0, 0), (10, 10), (0, 10), pixel (4, 4) has its centre exactly on the diagonal and stays open, while pixel (2, 6) is inside and pixel (6, 2) is outside. These values show that the strip beside a side does not swallow the pixels around it.

Lines and polygons deserve random cases as well, because UDrawShapes::Line and the Poly kind build their coverage differently from ovals and arcs. A line is the pen's rectangle at every pixel it passes, so its contours may touch or overlap heavily, which probably exercises the merging of runs in ways a single oval does not. I run these through both comparisons, with the whole plane, a cut on all four sides and a single row.

Most of the existing tests need only an extra call beside the present one. In the far-out oval test the coverage is built inside the call to ExpectSameAsEdgeList, and its pen size is drawn from the random generator there. I have to name that coverage once so both checks see the same shape, and keep the braces that fix the order of the two draws. The sequence of random shapes then stays as it is, and an oval number in a failure message still leads to the same oval.

I considered making the centre rule replace the edge list, but that would lose something. The edge list decides ties exactly, and comparing the two converters checks pixels on the sides that the centre rule deliberately leaves open. Together they cover more: the edge list settles the borders, and the centres settle whether both converters are right about the inside. A failure message names the case and the pixel, so a mismatch can be traced to a place in the contour.

@@ -4,8 +4,10 @@
  * tests build a SCoverage, either directly or through UDrawShapes::Shape, and hand it with a
  * cutting rectangle to ExpectSameAsEdgeList. That helper runs AppendRects and
  * AppendRectsByEdgeList and compares them row by row through Runs, so the two may split an area
- * into different rectangles as long as the pixels agree. Rectangles are written top, left, bottom,
- * right, while contour points are x, y.
+ * into different rectangles as long as the pixels agree. ExpectSameAsCentres is a third way that
+ * shares nothing with the converters: it asks of one pixel after the other whether its centre lies
+ * inside the contours. It is slow, so the large loops use it for a sample of their cases only.
+ * Rectangles are written top, left, bottom, right, while contour points are x, y.
  */
 #include "platform/framework/UScanConverter.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -106,6 +110,129 @@
         runs = joined;
     }
     return rows;
+}
+
+// A side of a contour, in the direction the contour runs.
+struct SSide
+{
+    SPointD from;
+    SPointD to;
+};
+
+// Where a pixel's centre lies. Open where the rule alone does not settle it: beside a side, where
+// rounding decides, and where only a hole runs round the centre.
+enum class ECentre
+{
+    Inside,
+    Outside,
+    Open,
+};
+
+// A centre nearer to a side than this is left open. Close to the 32-bit limits doubles lie about
+// 0.0000002 apart, so this is far more than rounding can move a side.
+constexpr double kBeside = 1.0 / 1024.0;
+
+double Distance(const SSide& side, double x, double y)
+{
+    const double dx = side.to.x - side.from.x;
+    const double dy = side.to.y - side.from.y;
+    const double px = x - side.from.x;
+    const double py = y - side.from.y;
+    const double square = dx * dx + dy * dy;
+    // The nearest point of the side, as a fraction of the way along it; a repeated point makes a
+    // side without length.
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The sides that cross the height y or come near it; no other side matters to centres there.
+std::vector<SSide> SidesAtHeight(const SCoverage& coverage, double y)
+{
+    std::vector<SSide> sides;
+    for (const std::vector<SPointD>& contour : coverage.contours) {
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            const SPointD& from = contour[k];
+            const SPointD& to = contour[(k + 1) % contour.size()];
+            if (std::min(from.y, to.y) <= y + kBeside && std::max(from.y, to.y) >= y - kBeside) {
+                sides.push_back({from, to});
+            }
+        }
+    }
+    return sides;
+}
+
+// Sums the sides left of the centre (x, y): up counts 1 and down -1, so that a contour that adds
+// area, whose left side runs up, winds once round what it holds.
+ECentre Centre(const std::vector<SSide>& sides, bool evenOdd, double x, double y)
+{
+    int winding = 0;
+    for (const SSide& side : sides) {
+        if (Distance(side, x, y) < kBeside) {
+            return ECentre::Open;
+        }
+        const bool down = side.from.y <= y && y < side.to.y;
+        const bool up = side.to.y <= y && y < side.from.y;
+        if (!down && !up) {
+            continue;
+        }
+        const double crossing =
+            side.from.x + (y - side.from.y) * (side.to.x - side.from.x) / (side.to.y - side.from.y);
+        if (crossing <= x) {
+            winding += up ? 1 : -1;
+        }
+    }
+    if (evenOdd) {
+        return winding % 2 != 0 ? ECentre::Inside : ECentre::Outside;
+    }
+    if (winding < 0) {
+        return ECentre::Open;
+    }
+    return winding > 0 ? ECentre::Inside : ECentre::Outside;
+}
+
+// The pixels within limit that the contours can reach, with one to spare on each side; empty when
+// there are none.
+SRect32 Reach(const SCoverage& coverage, const SRect32& limit)
+{
+    SRect32 reach{limit.bottom, limit.right, limit.top, limit.left};
+    for (const std::vector<SPointD>& contour : coverage.contours) {
+        for (const SPointD& p : contour) {
+            reach.top = std::min<std::int32_t>(reach.top, std::int32_t(std::floor(p.y)) - 1);
+            reach.left = std::min<std::int32_t>(reach.left, std::int32_t(std::floor(p.x)) - 1);
+            reach.bottom = std::max<std::int32_t>(reach.bottom, std::int32_t(std::ceil(p.y)) + 1);
+            reach.right = std::max<std::int32_t>(reach.right, std::int32_t(std::ceil(p.x)) + 1);
+        }
+    }
+    return {std::max(reach.top, limit.top), std::max(reach.left, limit.left), std::min(reach.bottom, limit.bottom),
+            std::min(reach.right, limit.right)};
+}
+
+// The pixels whose centres lie inside, each once, and no others.
+void ExpectSameAsCentres(const SCoverage& coverage, const SRect32& limit, const std::string& what)
+{
+    const std::vector<SRect32> rects = UScanConverter::Rects(coverage, limit);
+    const SRect32 reach = Reach(coverage, limit);
+    // Only the pixels of reach are looked at below, so nothing may be covered beyond it.
+    for (const SRect32& r : rects) {
+        ASSERT_TRUE(reach.top <= r.top && reach.left <= r.left && r.bottom <= reach.bottom && r.right <= reach.right)
+            << what;
+    }
+    const auto rows = Runs(rects);
+    ASSERT_EQ(rows.empty(), rects.empty()) << what;
+    for (std::int32_t v = reach.top; v < reach.bottom; ++v) {
+        const std::vector<SSide> sides = SidesAtHeight(coverage, v + 0.5);
+        const auto row = rows.find(v);
+        for (std::int32_t h = reach.left; h < reach.right; ++h) {
+            const ECentre centre = Centre(sides, coverage.evenOdd, h + 0.5, v + 0.5);
+            if (centre == ECentre::Open) {
+                continue;
+            }
+            const bool covered = row != rows.end() &&
+                                 std::any_of(row->second.begin(), row->second.end(),
+                                             [h](const auto& run) { return run.first <= h && h < run.second; });
+            ASSERT_EQ(covered, centre == ECentre::Inside) << what << ", column " << h << ", row " << v;
+        }
+    }
 }
 
 // The same pixels, each once, as the edge list gives.
@@ -125,8 +252,51 @@
     // results would compare as equal. A failed ASSERT leaves just this helper, and the caller's
     // loops go on.
     ASSERT_EQ(expected.empty(), reference.empty()) << what;
+    // Likewise overlapping rectangles from the walk must not pass for none.
+    ASSERT_EQ(walked.empty(), reference.empty()) << what;
 }
 } // namespace
+
+// The rule the other tests rely on, on figures small enough to work out by hand.
+TEST(ScanConverter, TheCentreRuleAgreesWithFiguresWorkedOutByHand)
+{
+    auto at = [](const SCoverage& coverage, int h, int v) {
+        return Centre(SidesAtHeight(coverage, v + 0.5), coverage.evenOdd, h + 0.5, v + 0.5);
+    };
+
+    // A square from 0 to 10 with a hole from 3 to 7, which runs the other way round.
+    SCoverage ring;
+    ring.contours = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+    EXPECT_EQ(at(ring, -1, 5), ECentre::Outside);
+    EXPECT_EQ(at(ring, 1, 5), ECentre::Inside);
+    EXPECT_EQ(at(ring, 5, 5), ECentre::Outside);
+    EXPECT_EQ(at(ring, 8, 5), ECentre::Inside);
+    EXPECT_EQ(at(ring, 12, 5), ECentre::Outside);
+    ExpectSameAsCentres(ring, kAll, "ring");
+
+    // The hole by itself winds -1 times: open by winding, but inside by parity.
+    SCoverage hole;
+    hole.contours.push_back(ring.contours[1]);
+    EXPECT_EQ(at(hole, 5, 5), ECentre::Open);
+    hole.evenOdd = true;
+    EXPECT_EQ(at(hole, 5, 5), ECentre::Inside);
+
+    // Turned round, the inner square winds a second time: covered by winding, a hole by parity.
+    std::reverse(ring.contours[1].begin(), ring.contours[1].end());
+    EXPECT_EQ(at(ring, 5, 5), ECentre::Inside);
+    ExpectSameAsCentres(ring, kAll, "square in a square");
+    ring.evenOdd = true;
+    EXPECT_EQ(at(ring, 5, 5), ECentre::Outside);
+    ExpectSameAsCentres(ring, kAll, "square in a square by parity");
+
+    // The diagonal passes through the centres of the pixels (k, k) and through no others.
+    SCoverage triangle;
+    triangle.contours = {{{0.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}};
+    EXPECT_EQ(at(triangle, 4, 4), ECentre::Open);
+    EXPECT_EQ(at(triangle, 2, 6), ECentre::Inside);
+    EXPECT_EQ(at(triangle, 6, 2), ECentre::Outside);
+    ExpectSameAsCentres(triangle, kAll, "half a square");
+}
 
 TEST(ScanConverter, WalkingTheSidesGivesTheEdgeListsRectangles)
 {
@@ -156,6 +326,10 @@
             const SCoverage coverage = UDrawShapes::Shape(verb, shape, penSize);
             for (const SRect32& cut : cuts) {
                 ExpectSameAsEdgeList(coverage, cut, "shape " + std::to_string(i));
+                // Every tenth shape still meets all three kinds in turn.
+                if (i % 10 == 0) {
+                    ExpectSameAsCentres(coverage, cut, "shape " + std::to_string(i));
+                }
             }
         }
     }
@@ -187,8 +361,12 @@
                 // The braces fix the order of the two pen draws, left to right; as plain function
                 // arguments their order would be unspecified and the sequence could differ between
                 // compilers.
-                ExpectSameAsEdgeList(UDrawShapes::Shape(verb, shape, {pen(random), pen(random)}), cut,
-                                     "oval " + std::to_string(i) + " at " + std::to_string(base));
+                const SCoverage coverage = UDrawShapes::Shape(verb, shape, {pen(random), pen(random)});
+                const std::string what = "oval " + std::to_string(i) + " at " + std::to_string(base);
+                ExpectSameAsEdgeList(coverage, cut, what);
+                if (i % 10 == 0) {
+                    ExpectSameAsCentres(coverage, cut, what);
+                }
             }
         }
     }
@@ -215,6 +393,9 @@
         // Keeps rows 20 to 29 only, while the triangles start at 10 and 12, so their sides are
         // already under way at the first row.
         ExpectSameAsEdgeList(triangle, {20, 0, 30, 100}, "triangles cut");
+        ExpectSameAsCentres(star, kAll, "star");
+        ExpectSameAsCentres(triangle, kAll, "triangles");
+        ExpectSameAsCentres(triangle, {20, 0, 30, 100}, "triangles cut");
     }
 }
 
@@ -257,6 +438,44 @@
         }
         for (const SRect32& cut : cuts) {
             ExpectSameAsEdgeList(coverage, cut, "contours " + std::to_string(i));
+            // Seven shares no factor with the cycles of 2, 3 and 4 above, so every mixture of fill
+            // rule, number of contours and kind of points comes up.
+            if (i % 7 == 0) {
+                ExpectSameAsCentres(coverage, cut, "contours " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// A line and a framed polygon are the pen's rectangle at pixel after pixel, and a painted polygon
+// crosses itself at random: coverages unlike those of the round shapes.
+TEST(ScanConverter, LinesAndPolygonsCoverThePixelsWhoseCentresLieInside)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pos(-20, 60);
+    std::uniform_int_distribution<int> pen(1, 6);
+    std::uniform_int_distribution<int> count(3, 9);
+    const SRect32 cuts[] = {kAll, {13, 7, 41, 50}, {30, 30, 31, 90}};
+    for (int i = 0; i < 150; ++i) {
+        const SPoint32 from{pos(random), pos(random)};
+        const SPoint32 to{pos(random), pos(random)};
+        const SDimension32 penSize{pen(random), pen(random)};
+        SShape shape;
+        shape.kind = EShapeKind::Poly;
+        const int n = count(random);
+        for (int k = 0; k < n; ++k) {
+            shape.polygon.points.push_back({pos(random), pos(random)});
+        }
+        const std::pair<std::string, SCoverage> cases[] = {
+            {"line ", UDrawShapes::Line(from, to, penSize)},
+            {"painted polygon ", UDrawShapes::Shape(EShapeVerb::Paint, shape, penSize)},
+            {"framed polygon ", UDrawShapes::Shape(EShapeVerb::Frame, shape, penSize)},
+        };
+        for (const auto& [name, coverage] : cases) {
+            for (const SRect32& cut : cuts) {
+                ExpectSameAsEdgeList(coverage, cut, name + std::to_string(i));
+                ExpectSameAsCentres(coverage, cut, name + std::to_string(i));
+            }
         }
     }
 }
@@ -285,6 +504,8 @@
                 expected.push_back({0, first, 1, end});
             }
             EXPECT_EQ(UScanConverter::Rects(band, kAll), expected) << left << " to " << right;
+            // Leaves the centres on a side to the line above and settles the pixels around them.
+            ExpectSameAsCentres(band, kAll, "band " + std::to_string(left) + " to " + std::to_string(right));
         }
     }
 }
@@ -310,8 +531,10 @@
             for (std::int32_t base : {1000000000, 2000000000, -2100000000}) {
                 SShape far = near;
                 far.rect = {base, base, base + 20, base + 24};
-                const auto rects = UScanConverter::Rects(UDrawShapes::Shape(verb, far, {2, 2}),
-                                                         {base - 5, base - 5, base + 30, base + 30});
+                const SCoverage coverage = UDrawShapes::Shape(verb, far, {2, 2});
+                const SRect32 cut{base - 5, base - 5, base + 30, base + 30};
+                ExpectSameAsCentres(coverage, cut, "far out at " + std::to_string(base));
+                const auto rects = UScanConverter::Rects(coverage, cut);
                 EXPECT_EQ(Area(rects), area) << base;
                 // Row 10, column 12 is the middle of the 20 high, 24 wide shape: painting covers
                 // it, and a frame with a pen of 2 must leave it open.
